The ZUProxy tests cover posted calls only where posting fails: no matching overload, or a service that is gone. Nothing checks that a successful post starts a task, that the id it answers is the id of that task, or that isRunning, wait and stop act on it. A proxy that answered a wrong id would pass. Please cover posted calls that succeed, including one through a proxy made on an object, one whose method fails, and both overloads of say. Also cover how a plain call differs from a posted one. The existing checks stay as they are.

The proxy can run a remote method in two ways: call runs it and hands back the result, while post starts it as a task and answers the task id. These tests treat the first way thoroughly and the second only where it goes wrong. The overload test ends with post("sing") and its empty candidate list, and the file's opening comment names pCall overload matching but no posted call that actually runs. Nothing follows an id from post to the end of its task.

That matters because the id is all the caller gets from a post. If post answered a wrong number, or if isRunning, wait or stop passed the wrong id on, every present expectation would still hold. With post("sing") the description is "ZUProxy(Greeter).pcall Can't find single match for sing" followed by the empty list, and it would be exactly that whether or not successful posts work.

The Greeter module already has what I need. Its waitForRelease and waitForStop methods block until the test lets them go, and waitForStop records the id of the task it runs in. So I can hold a posted call at a known point instead of sleeping and hoping. I open or wait on the gates the module already publishes, and no shared helper has to change.

The easy mistake here is the meaning of wait. It answers true when the time ran out and false when the call ended, which reads backwards in an expectation. It also answers false for an id it does not know. I put the inversion into one small static helper in the fixture, ends, which waits at most zutest::kBoundMs, and I write the caveat about unknown ids beside it. Spelling out EXPECT_FALSE(proxy.wait(...)) everywhere would work too, but a reader would have to recall the convention each time.

Because of that caveat, a quick call such as post("add", 2, 3) followed by ends proves only that posting raised nothing and that wait came back within its bound. It does not prove that the id is right. The held calls have to do that. With waitForRelease blocked, isRunning(id) must be true and wait(id, 1) must be true, since the time runs out while the method is still held. For id + 1, which no task has, both must be false. After release opens, ends(proxy, id) must be true. A post that answered the wrong id would fail the first of these checks.

I do not check isRunning(id) after the wait has reported the end. The module probably finishes the task's future and removes the task from its table as two separate steps, and I have not checked their order. An expectation there could fail now and then for a reason that has nothing to do with the proxy. The wait itself is enough to show that the task has ended.

For stop I use waitForStop. Once its gate opens, greeter_->taskId must equal the id that post answered, which compares the caller's number with the module's own. stopSeen must be false before proxy.stop(id) and true after the task has ended. If the stop request never arrived, the method would give up after its own time limit and leave stopSeen false, so the test would fail rather than hang.

The same method also shows what a plain call is. Through call<bool>("waitForStop") there is no task, so the method answers false at once and records -1 as its id. Under the posted version taskId holds the answered id. Pinning both keeps anyone from quietly turning call into a post followed by a wait, which would still give the right results for something like add.

The other additions belong in tests that exist already. The proxy made on a weak object handle gets one posted add beside its direct add, because that proxy never went through the broker lookup. The test of remote errors gets a posted fail: post must not raise, the id must be greater than zero, wait must see the end, and call<int>("add", 2, 3) must still answer 5 afterwards. That sits well beside the direct call, where the same method raises to the caller. The overload test gets the two matches that it lacks: post("say", "hi") fits only the signature (s), and post("say", "hi", 2) fits only (sm). These two show that a match is found and the call is posted, not which text the module recorded.

No existing expectation changes, and no new include is needed, since kBoundMs and the gates come with the test modules. The one comment that needs mending is the file's opening one. It describes the tests as reading the fields of a ZUError, and the posted cases look at task ids and at the state of Greeter instead, so the list there has to say so. Every wait in the new cases is bounded, so a broken proxy shows up as a failed expectation and not as a stuck run.

@@ -2,8 +2,9 @@
  * Tests ZUProxy by reading the fields of the ZUError it raises: moduleName, methodName and
  * description, instead of the formatted text. Each test starts with Greeter registered on a fresh
  * Process. The tests cover construction failures, proxies on an object, result conversion, remote
- * versus local failures, calls after the module is gone and pCall overload matching, plus a
- * service proxy whose module has exited.
+ * versus local failures, calls after the module is gone, pCall overload matching and posted calls,
+ * plus a service proxy whose module has exited. Posted calls that succeed raise nothing; they are
+ * followed through their task ids and the state of Greeter.
  */
 #include "zu/zuproxy.h"
 
@@ -31,6 +32,10 @@
   // Registered at fixture construction, so proxies made by name inside the tests find it.
   std::shared_ptr<Greeter> greeter_ =
       ZU::ZUModule::createModule<Greeter>(process_.broker, "Greeter");
+
+  // Whether the posted call `id` ends within the bound: wait answers true when its time runs out.
+  // It answers false for an unknown id too, so the tests that hold a call check the id itself.
+  static bool ends(const ZU::ZUProxy& proxy, int id) { return !proxy.wait(id, zutest::kBoundMs); }
 };
 
 TEST_F(ProxyTest, ConstructionErrors) {
@@ -51,6 +56,8 @@
   const ZU::ZUProxy proxy(ko::GenericObject::makeWeak(greeter_, "Greeter"));
   EXPECT_EQ(proxy.getServiceName(), "Greeter");
   EXPECT_EQ(proxy.call<int>("add", 2, 3), 5);
+  // Posting needs no lookup through the broker either.
+  EXPECT_TRUE(ends(proxy, proxy.post("add", 2, 3)));
 }
 
 TEST_F(ProxyTest, AResultThatDoesNotConvertIsReported) {
@@ -90,6 +97,13 @@
   }
   EXPECT_THAT(zutest::errorOf([&] { proxy.call<int>("add", "one", "two"); }),
               HasSubstr("Cannot convert argument 1"));
+  // Posted, the failing method ends its task. Neither post nor wait raises its error, and the
+  // module goes on serving.
+  int id = 0;
+  EXPECT_NO_THROW(id = proxy.post("fail"));
+  EXPECT_GT(id, 0);
+  EXPECT_TRUE(ends(proxy, id));
+  EXPECT_EQ(proxy.call<int>("add", 2, 3), 5);
 }
 
 TEST_F(ProxyTest, ACallOnAServiceThatIsGoneRaises) {
@@ -122,6 +136,42 @@
   // An unknown name has no candidates, so the list after the header is empty.
   EXPECT_EQ(zutest::errorOf([&] { proxy.post("sing"); }),
             "ZUProxy(Greeter).pcall Can't find single match for sing\n  Candidate(s):\n");
+  // One string matches say(s) alone, a string and a second argument say(sm) alone.
+  EXPECT_TRUE(ends(proxy, proxy.post("say", "hi")));
+  EXPECT_TRUE(ends(proxy, proxy.post("say", "hi", 2)));
+}
+
+TEST_F(ProxyTest, APostedCallRunsUnderTheAnsweredId) {
+  const ZU::ZUProxy proxy("Greeter", process_.broker);
+  const int id = proxy.post("waitForRelease");
+  greeter_->started.wait();
+  // The method is held at its gate, so its task is running and a short wait runs out of time.
+  EXPECT_TRUE(proxy.isRunning(id));
+  EXPECT_TRUE(proxy.wait(id, 1));
+  // No task has the next id: it is not running and there is nothing to wait for.
+  EXPECT_FALSE(proxy.isRunning(id + 1));
+  EXPECT_FALSE(proxy.wait(id + 1, zutest::kBoundMs));
+  greeter_->release.open();
+  EXPECT_TRUE(ends(proxy, id));
+}
+
+TEST_F(ProxyTest, StopReachesThePostedCall) {
+  const ZU::ZUProxy proxy("Greeter", process_.broker);
+  const int id = proxy.post("waitForStop");
+  greeter_->started.wait();
+  EXPECT_EQ(greeter_->taskId.load(), id);
+  EXPECT_FALSE(greeter_->stopSeen.load());
+  proxy.stop(id);
+  EXPECT_TRUE(ends(proxy, id));
+  EXPECT_TRUE(greeter_->stopSeen.load());
+}
+
+TEST_F(ProxyTest, APlainCallIsNoTask) {
+  const ZU::ZUProxy proxy("Greeter", process_.broker);
+  // Without a task waitForStop has no stop request to wait for: it answers false at once and
+  // records -1 as the id.
+  EXPECT_FALSE(proxy.call<bool>("waitForStop"));
+  EXPECT_EQ(greeter_->taskId.load(), -1);
 }
 
 // The robot's service proxies are driven against the simulated robot in its own suites.
